The parents' screen tests rate the app with two stars only, so a mistake in the limit between asking for feedback and accepting a rating would go unnoticed. Please cover every star count the popup offers, from this screen. One or two stars should lead to the feedback popup and its support mail, and three or more should lead to neither.

The rating test opens the popup three times, and in the first two rounds it taps `star_2`, then `rate_now`, then `feedback`. It therefore shows that a low rating reaches the support mail. It says nothing about a satisfied parent, who should not be asked for feedback. According to the rating popup's header, three stars or more open the store's review page and report "rate", while fewer report "feedback". If the comparison behind that rule moved up by one star, or always reported feedback, the two rounds would give the same result as now.

I want one case per star count, from 1 to `StarRow::kStars`, which is 5. The values on either side of the limit matter most, but one and five cost little and also catch a reversed comparison. Each count gets its own `Harness`, as the tile cases do. A feedback popup or a recorded mail can then only come from that rating, and not from an earlier pass through the loop. I could have extended the existing two rounds instead. However, they check that reopening replaces the earlier popup and that no shown date is stored, and mixing in a different outcome per round would blur that purpose.

Choosing a star and sending it is the same sequence in both tests, including the wait of twice `RatePopupFrame::kScaleMs`, so I move it into a small helper that takes the number of stars. An ASSERT inside a helper leaves only the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at once when a star or the button cannot be tapped. The helper builds the id from the number, so 2 gives `star_2` exactly as before. I infer that the other stars follow the same naming.

With two stars, the new case expects `feedbackPopup()` to be set, taps `feedback`, and then expects one mail. With three stars, it expects `feedbackPopup()` to be null and no mail. If the limit wrongly became four, the present rounds would still see two stars lead to feedback and would pass, whereas the new case for three stars would find a feedback popup and fail. I compare the pointer with `nullptr` outside the macro's arguments proper, so that gtest prints a bool. The feedback popup's class is only forward declared in the holder's header, and printing the pointer could need the complete type.

I leave the store side out of the checks. How the review page opens probably depends on the device profile and on the store identifier, so an exact native call expected here would rest on a guess. The feedback popup and the mail are what this screen's flow decides in plain terms, and the check that the scene is still `ParentsGuide::kName` confirms that rating does not leave the screen, whichever way it goes.

@@ -72,6 +72,14 @@
 }
 bool showsOn(const app::SettingsSwitch& sw) {
   return sw.child(0)->alpha == 0 && sw.child(1)->alpha == 1;
+}
+
+// Gives the rating popup that is up this many stars and sends them. The wait covers the popup going
+// and, when one follows, the feedback popup coming.
+void rateWith(Harness& h, int stars) {
+  ASSERT_TRUE(h.tap("star_" + std::to_string(stars)));
+  ASSERT_TRUE(h.tap("rate_now"));
+  h.advance(app::RatePopupFrame::kScaleMs * 2);
 }
 
 void revealTroubleshooting(Harness& h) {
@@ -229,9 +237,7 @@
     h.advance(app::RatePopupFrame::kScaleMs);
     EXPECT_TRUE(testsupport::shownById(*h.engine, "rate_us_popup"));
     // While it is up the screen cannot be left: its close button is covered.
-    ASSERT_TRUE(h.tap("star_2"));
-    ASSERT_TRUE(h.tap("rate_now"));
-    h.advance(app::RatePopupFrame::kScaleMs * 2);
+    ASSERT_NO_FATAL_FAILURE(rateWith(h, 2));
     ASSERT_TRUE(h.tap("feedback"));
     h.advance(app::RatePopupFrame::kScaleMs);
     EXPECT_EQ(h.scene(), ParentsGuide::kName);
@@ -258,6 +264,27 @@
   ASSERT_TRUE(h.tapAndSettle("close"));
   EXPECT_EQ(h.scene(), "scene.MainScrollMenu");
   EXPECT_TRUE(popup->removed());
+}
+
+TEST(ParentsGuide, OnlyFewerThanThreeStarsAskForFeedback) {
+  for (int stars = 1; stars <= app::StarRow::kStars; ++stars) {
+    SCOPED_TRACE(stars);
+    // A new harness for each count, so that a feedback popup or a mail can only come from this rating.
+    Harness h(options("desktop"));
+    openScreen(h);
+    ASSERT_TRUE(h.tap("ratings"));
+    h.advance(app::RatePopupFrame::kScaleMs);
+    ASSERT_NO_FATAL_FAILURE(rateWith(h, stars));
+    const bool asksFeedback = stars < 3;
+    const bool hasFeedback = screen(h).ratePopups().feedbackPopup() != nullptr;
+    EXPECT_EQ(hasFeedback, asksFeedback);
+    if (asksFeedback) {
+      ASSERT_TRUE(h.tap("feedback"));
+      h.advance(app::RatePopupFrame::kScaleMs);
+    }
+    EXPECT_EQ(h.native().mails().size(), asksFeedback ? 1u : 0u);
+    EXPECT_EQ(h.scene(), ParentsGuide::kName);
+  }
 }
 
 TEST(SupportMail, BodyCarriesTheDevicesDetails) {
